Some checks in the backtest window tests do not fail cleanly. In menuShowsTheEmptyListBeforeAnySearch, a failed check inside the timer callback leaves the list dialog open, so the run hangs instead of reporting the failure and moving on. In the two list dialog tests, a missing button, file request or opened address crashes the test program. Please make these cases end as ordinary reported failures, so that one regression does not hide the results of the remaining tests. Everything checked today must still be checked, including that cmd4 closes the dialog.

The worst case is menuShowsTheEmptyListBeforeAnySearch. Its timer lambda runs inside the event loop of the modal list dialog and does two jobs there: it checks the dialog and its parent window, and it clicks cmd4 to close the dialog. host.run(Command::WorstListShow) can only return after that click, so the test depends on the lambda reaching its last statement.

QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test function. The three checks before the click can therefore each skip it. The failure is recorded, but the dialog stays open, nobody is there to close it, and host.run keeps waiting. The test works while everything is correct and gets stuck exactly when it has something to report.

Take a regression where the command opens the dialog over a window titled "Bestenliste". Under the present lines, QCOMPARE on the title fails, the lambda returns, cmd4 is never clicked and the run stalls. With the new lines the lambda stores "Bestenliste" in list_title, clicks cmd4 and finishes. host.run returns, and the comparison with "Nietenliste" then fails in the test function, where its return does what it should.

So I separate observing from checking. The lambda records whether a ListDialog was on top, the title of its parent window, whether that window's list was empty, and whether the button closed the dialog. The checks come after host.run. Keeping the macros in the lambda and adding a guard object that closes the dialog on exit would also avoid the hang. However, a failed check in the lambda would still not stop the test function, which would carry on to QVERIFY(seen) and report a second failure for the same cause. Plain local variables are simpler, and the existing seen flag already works that way.

The dialog must also close when cmd4 is missing or does nothing, or when some other modal widget is on top. For that I finish the lambda with modal->close() if the widget is still visible. This fallback could hide a broken cancel button, which today shows up, if only as a hang. I therefore set button_closed_it right after the click and before the fallback, from the result of the click and from isVisible(). QDialog hides itself as soon as it is accepted or rejected, so a working cmd4 makes the dialog invisible at that point even though its loop has not yet unwound. The dialog object should still be alive there, because the call that opened it cannot return before the lambda does.

If no modal widget exists when the timer fires, the lambda returns without touching anything. The flags then stay false, and QVERIFY(dialog_opened) is the first check to fail. I put that check first because it is the most basic one: a wrong title or a non-empty list means little if the dialog never appeared.

The two list dialog tests have a related weakness: they crash where they should fail. They call text() or click() directly on the result of findChild, which is a null pointer when no button has that object name. If cmd2 were renamed, the present line would call text() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the button text reads as an empty QString, and QCOMPARE reports it against "&Drucken". That output is also more useful than the present QVERIFY around an equality, which only says that the expression was false.

Two small helpers cover this. button_text returns the text, or an empty string without such a button, and click_button clicks the button and returns whether it exists. I do not put QVERIFY inside the helpers, because its return would leave only the helper and the caller would go on, which is the same trap as in the lambda. A returned value lets each test do its own check. The menu test uses click_button as well, so a dialog without cmd4 becomes a failed check there too.

The export test has the same kind of problem with vectors. ui.file_requests.back() and ui.opened_urls.back() are undefined on an empty vector, and empty is precisely the state after an export that never asks for a file or never opens the result. For opened_urls, the test itself has just verified that the vector is empty after the cancelled export. A QVERIFY that the vector is not empty, placed before each first use of back(), turns those cases into normal failures. I check for non-emptiness and not for an exact count, since the number of requests is not what these lines are about.

The expected values stay as they are: the titles, the button texts, the preset and filter of the file request, the opened address and the accepted result. With a correct program the tests take the same steps as before, so they should keep passing. To confirm the failure side, it is enough to change the expected title or a button name temporarily and see that the run reports the failure and continues with the next test.

@@ -64,6 +64,22 @@
     // The number pool is fixed at 49 regardless of game.
     make_number_list(bankers, tips, 49, l);
     return l;
+}
+
+// The two helpers below look up a button by its object name. They hold no QVERIFY, because its
+// return would leave only the helper; the calling test checks the returned value instead.
+
+// Text of the button `name`, empty when the dialog has no such button.
+QString button_text(const QDialog& dialog, const QString& name) {
+    const auto* button = dialog.findChild<QPushButton*>(name);
+    return button ? button->text() : QString();
+}
+
+// Clicks the button `name`; false when the dialog has no such button.
+bool click_button(const QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button) button->click();
+    return button != nullptr;
 }
 
 std::vector<int> one_to(int n) {
@@ -262,8 +278,8 @@
         ListDialog d(list, ui.services, dir.path());
         QCOMPARE(d.objectName(), QStringLiteral("Dlg_1"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Auswahl-Konsole"));
-        QVERIFY(d.findChild<QPushButton*>(QStringLiteral("cmd2"))->text() == QStringLiteral("&Drucken"));
-        QVERIFY(d.findChild<QPushButton*>(QStringLiteral("cmd3"))->text() == QStringLiteral("&TXT-Datei"));
+        QCOMPARE(button_text(d, QStringLiteral("cmd2")), QStringLiteral("&Drucken"));
+        QCOMPARE(button_text(d, QStringLiteral("cmd3")), QStringLiteral("&TXT-Datei"));
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         ui.print_to_pdf(pdf);
         ui.message_answers = {2};  // "&NEIN"
@@ -298,6 +314,7 @@
         // An empty file answer cancels the export: nothing is written or opened.
         ui.file_answers = {QString()};
         d.export_text();
+        QVERIFY(!ui.file_requests.empty());
         QCOMPARE(ui.file_requests.back().title, QStringLiteral("Liste als Text speichern:"));
         QCOMPARE(ui.file_requests.back().preset, QStringLiteral("Nietenliste.txt"));
         QCOMPARE(ui.file_requests.back().filter, QStringLiteral("TXT-Dateien|*.txt"));
@@ -309,17 +326,18 @@
         QFile f(path + QStringLiteral(".txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().toStdString(), export_list_text(list));
+        QVERIFY(!ui.opened_urls.empty());
         QCOMPARE(ui.opened_urls.back(), QUrl::fromLocalFile(path + QStringLiteral(".txt")));
         // No program for text files: the same message as the draw export.
         ui.services.open_url = [](const QUrl&) { return false; };
         ui.file_answers = {path};
-        d.findChild<QPushButton*>(QStringLiteral("cmd3"))->click();
+        QVERIFY(click_button(d, QStringLiteral("cmd3")));
         QVERIFY(ui.last_message().contains(QStringLiteral("kein Programm eingerichtet")));
         QVERIFY(ui.last_message().contains(path + QStringLiteral(".txt")));
         ui.file_answers = {QStringLiteral("/nonexistent-folder/x/flop.txt")};
         d.export_text();
         QVERIFY(ui.last_message().startsWith(QStringLiteral("Die Datei")));
-        d.findChild<QPushButton*>(QStringLiteral("cmd1"))->click();
+        QVERIFY(click_button(d, QStringLiteral("cmd1")));
         QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
     }
 
@@ -330,21 +348,33 @@
         for (Command c : {Command::BestListCompute, Command::BestListShow,
                           Command::WorstListCompute, Command::WorstListShow})
             QVERIFY(host.has(c));
-        bool seen = false;
+        bool dialog_opened = false;
+        bool list_was_empty = false;
+        bool button_closed_it = false;
+        QString list_title;
         // The timer runs inside the modal list dialog's loop; clicking cmd4 ends that loop so
-        // host.run can return.
+        // host.run can return. The lambda only records what it sees: a failed check in it would
+        // return before the click and leave host.run waiting for good.
         QTimer::singleShot(0, &host.frame(), [&] {
-            auto* d = qobject_cast<ListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* list = qobject_cast<BestListWindow*>(d->parentWidget());
-            QVERIFY(list);
-            QCOMPARE(list->windowTitle(), QStringLiteral("Nietenliste"));
-            // No search has run yet, so the list shown must be empty.
-            seen = list->list().entries.empty();
-            d->findChild<QPushButton*>(QStringLiteral("cmd4"))->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (const auto* d = qobject_cast<ListDialog*>(modal)) {
+                dialog_opened = true;
+                if (const auto* list = qobject_cast<BestListWindow*>(d->parentWidget())) {
+                    list_title = list->windowTitle();
+                    list_was_empty = list->list().entries.empty();
+                }
+                button_closed_it = click_button(*d, QStringLiteral("cmd4")) && !d->isVisible();
+            }
+            // A wrong dialog or a dead button must not block the run either.
+            if (modal->isVisible()) modal->close();
         });
         host.run(Command::WorstListShow);
-        QVERIFY(seen);
+        QVERIFY(dialog_opened);
+        QCOMPARE(list_title, QStringLiteral("Nietenliste"));
+        // No search has run yet, so the list shown must be empty.
+        QVERIFY(list_was_empty);
+        QVERIFY(button_closed_it);
     }
 };
 
